When a bare blend stands too near to a border, the warning names the sides where a seam may show, but not what would cure it. The warning for a turned object that nearly fills the destination is no more helpful. Users have to guess new values for place and zoom and run the command again. Both warnings should end with a remedy that the library's own check confirms: how far to move the object, a smaller zoom, or both. Where no move and no reasonably close zoom helps, the warning should stay as it is now.

The seam warning in `warn_of_placement` currently ends with "the object is too near to the border there". It lists the sides from `seams_of` and stops. The warning for `!blend.plan->check.fits` says that the turned object nearly fills the destination, and it stops there as well. In both cases the user learns that something is wrong but gets no number to put into the next run.

The numbers are almost at hand. `placement_check` carries `xl`, `xr`, `yu` and `yd`, the pixels beyond the full margin at the left, right, top and bottom. Its header says that there is a seam below 0 at the left and top, and below 1 at the right and bottom. That asymmetry matters: a right value of 0 already means a seam, so the object has to move one pixel to the left and not zero. I put this rule into one small function, `inward_move`, which serves both axes.

The shift alone is not proof of a cure. An object that is nearly as wide as the frame may gain its margin at the left and lose it at the right. I could compare the shift with the slack on the opposite side, but that would repeat arithmetic that belongs to the library. Instead I ask `check_placement` again at the shifted centre and offer the move only if the result fits and has no seams. This also covers a seam with some cause other than the place, because the second check would still report it.

The second remedy is a smaller zoom at the same place. `largest_zoom` already contains the search that this needs: an upper bound, halving, then bisection over whole multiples of a decimal step. Its lambda `fits` is tied to the place 0, 0 and to the `fits` field, though. Writing a second search beside it would duplicate the delicate part, which is the choice of decimals and the downward rounding. So the body becomes `search_zoom`, which takes the place, a lower end for the halving and the condition that the check has to meet. `largest_zoom` becomes a short caller of it.

For callers of `largest_zoom` nothing should change. It still checks at 0, 0, still looks at `fits` alone, and still gives up once the halved value falls below 1e-6. The search now returns an empty string at that point, and `largest_zoom` turns it into the same `Error` with `Exit::cannot_place` and the text "no zoom fits the object". `blend_bare` uses the function for its refusal and verify prints its result, so both keep the string they get today.

The lower end differs for the new use. For an object centred three pixels from the border, a tiny zoom may well give full margins, but nobody who asked for zoom 1 wants to read 0.03. I pass half of the asked zoom as `smallest`. At zoom 1 the search first tries 0.5. If that fails, `too_large` becomes 0.5, which is not below 0.5, so 0.25 is tried too. If that also fails, `too_large` becomes 0.25 and the search returns an empty string. The advice therefore reaches down to about a quarter of the asked zoom.

The asked centre has to be the same one that the plan was checked with. The `BarePlan` constructor builds it by rounding `at.x` and `at.y` and clamping them with `to_i32`. I move that expression into `asked_placement` and use it in the constructor, in the search and in the check of the move, so that the three cannot drift apart. The shifted `center_x` would be the wrong starting point, because the comment in the constructor says that the check uses the asked place and only the blend uses the shifted centre.

As a first example, take zoom 1 with `xl` = -12, `xr` = 140, `yu` = 30 and `yd` = 25. Today the warning says that a seam may show at the left because the object is too near to the border there. With the new code `inward_move` gives 12 across and 0 down, and the check is repeated with the centre 12 pixels further right. If it reports full margins, the warning goes on with "; it has full margins if it is moved by 12 pixels to the right". If the zoom search also finds a value, say 0.913, ", or with --zoom 0.913" follows.

As a second example, take `xl` = -4 and `xr` = -2, an object too wide for its margins on either side. `inward_move` answers 4 for the left side first, and the repeated check should then find the right side even shorter of margin, so no move is offered. Only a zoom can help, and the text becomes "; it has full margins with --zoom" and the value. If no zoom is found either, `margin_advice` returns an empty string and the warning reads exactly as it does today.

When the check does not fit at all, the header says that the fields after `fits` are not set. `move_to_full_margins` therefore returns before it reads `xl` or the others, and `has_full_margins` tests `fits` before `seams`. The warning about the turned object can still gain a zoom, because the search runs a fresh check for every value it tries.

The phrase "12 pixels to the right and 3 pixels down" already exists inside `moves_text`, which describes how the blend shifts an object inwards. I take the wording out into `move_text`, which accepts the two distances, and let `moves_text` pass it the difference between where the box lands and where it was wanted. The signs keep their meaning, positive being right or down, so the text of `moves_text` is unchanged and both warnings speak alike.

I give the move as a distance and not as a new value for the position. A position can also be given as a percentage or left out, and a distance in pixels makes sense in all of these cases. The zoom, on the other hand, is given as the user would type it: `search_zoom` divides each tried value by the frame's scale before the check, as `largest_zoom` does now. If the source had to be scaled into the frame, a new zoom might lead to a slightly different scale, so the suggestion could then probably be off by a pixel. `largest_zoom` already accepts the same approximation.

The bisection relies on the condition staying true once the zoom is small enough. For `fits` this is the present assumption. For full margins it should hold too, since the margins probably shrink along with the zoomed box around a fixed centre. Each search costs around a dozen extra checks, and only when a warning about margins is due. The checks work on an object that is already measured and turned, so this should be negligible beside the blend.

The visible change is that these two warnings become longer; the old text stays in front, and verdicts and seam lists are not involved. Tests should pin down a seam on one side whose suggested move, when applied, yields an empty `seams_of`, and a seam at the right with `xr` = 0 that asks for exactly one pixel to the left. They should also cover an object short of margin on both sides that gets only a zoom, and a centre at the very border of a large object whose zoom is not driven down to a speck. A comparison of `largest_zoom` before and after would guard the shared search.

@@ -16,8 +16,23 @@
     return static_cast<int32_t>(std::clamp(value, -limit, limit));
 }
 
+// Where the object is asked to stand, in whole pixels as the library takes them.
+placement asked_placement(const Point& at, float zoom) {
+    return {to_i32(std::round(at.x)), to_i32(std::round(at.y)), zoom};
+}
+
 std::string pixels(int64_t number) {
     return std::to_string(number) + (number == 1 ? " pixel" : " pixels");
+}
+
+// "19 pixels to the right and 29 pixels up"; positive is right or down, and 0 is left out.
+std::string move_text(int64_t right, int64_t down) {
+    std::vector<std::string> moves;
+    if (right != 0) {
+        moves.push_back(pixels(std::abs(right)) + (right > 0 ? " to the right" : " to the left"));
+    }
+    if (down != 0) moves.push_back(pixels(std::abs(down)) + (down > 0 ? " down" : " up"));
+    return list(moves);
 }
 
 // The blend counts on full margins where the frame may cut them short; `before` and `behind` are
@@ -32,13 +47,27 @@
     return to_i32(std::round(place) + std::round(missing * static_cast<double>(zoom)));
 }
 
+// How far the object has to move along one axis for its margin, right or down when positive.
+// `before` and `behind` are the check's pixels beyond the full margin at the two sides.
+int64_t inward_move(int64_t before, int64_t behind) {
+    // There is a seam below 0 at the left and top, but below 1 at the right and bottom.
+    if (before < 0) return -before;
+    if (behind < 1) return behind - 1;
+    return 0;
+}
+
+bool has_full_margins(const placement_check& check) {
+    // The seams are not set for an object that does not fit.
+    return check.fits && check.seams == 0;
+}
+
 }  // namespace
 
 BarePlan::BarePlan(const Frame& mask, const Point& at, double zoom, float angle) {
     measure_object(mask.bytes.get(), mask.size.width, mask.size.height, &object);
     turn_object(angle, &object);
     const auto scale = static_cast<float>(zoom);
-    const placement asked = {to_i32(std::round(at.x)), to_i32(std::round(at.y)), scale};
+    const placement asked = asked_placement(at, scale);
     // The check uses the asked place; the blend below uses the shifted centre.
     check = check_placement(&object, &asked);
     const mask_box& box = object.box;
@@ -93,22 +122,28 @@
     return "fits, with a seam at the " + list(seams);
 }
 
-std::string largest_zoom(const BareBlend& blend) {
+namespace {
+
+// The largest zoom of the picture as given, below the one asked for, at which `accepts` takes the
+// library's check of the object at `at`; to three or four digits, never rounded up. Empty when the
+// halving comes below `smallest` without finding one.
+std::string search_zoom(const BareBlend& blend, const Point& at, double smallest,
+                        bool (*accepts)(const placement_check&)) {
     const double scale = blend.framed.scale;
     const Size& frame = blend.mask.size;
-    const auto fits = [&](double zoom) {
+    const auto accepted = [&](double zoom) {
         // The check works on the framed mask, so a zoom of the picture as given is divided by the
         // frame's scale.
-        const placement tried = {0, 0, static_cast<float>(zoom / scale)};
-        return check_placement(&blend.plan->object, &tried).fits;
+        const placement tried = asked_placement(at, static_cast<float>(zoom / scale));
+        return accepts(check_placement(&blend.plan->object, &tried));
     };
     // No object is smaller than one pixel of the frame.
     double too_large =
         std::min(blend.placement.zoom, scale * (std::max(frame.width, frame.height) + 1.0));
-    // Halved until half of it fits, so a fitting zoom lies between too_large / 2 and too_large.
-    while (!fits(too_large / 2.0)) {
+    // Halved until half of it is accepted, so the zoom lies between too_large / 2 and too_large.
+    while (!accepted(too_large / 2.0)) {
         too_large /= 2.0;
-        if (too_large < 1e-6) throw Error(Exit::cannot_place, "no zoom fits the object");
+        if (too_large < smallest) return "";
     }
     // Whole multiples of `step`, which has the fourth digit of the zoom.
     const int decimals = 3 - static_cast<int>(std::floor(std::log10(too_large)));
@@ -118,7 +153,7 @@
     auto high = static_cast<int64_t>(std::ceil(too_large / step));
     while (high - low > 1) {
         const int64_t middle = low + (high - low) / 2;
-        (fits(static_cast<double>(middle) * step) ? low : high) = middle;
+        (accepted(static_cast<double>(middle) * step) ? low : high) = middle;
     }
     char digits[64];
     // Negative decimals print as whole numbers: a step of 10 is printed with no decimals.
@@ -127,19 +162,53 @@
     return digits;
 }
 
+// The move that gives the object full margins at its zoom; empty when there is none.
+std::string move_to_full_margins(const BareBlend& blend) {
+    const placement_check& check = blend.plan->check;
+    // The distances are not set for an object that does not fit.
+    if (!check.fits) return "";
+    const int64_t right = inward_move(check.xl, check.xr);
+    const int64_t down = inward_move(check.yu, check.yd);
+    placement moved =
+        asked_placement(blend.placement.at, static_cast<float>(blend.framed.zoom));
+    moved.center_x = to_i32(static_cast<double>(moved.center_x) + static_cast<double>(right));
+    moved.center_y = to_i32(static_cast<double>(moved.center_y) + static_cast<double>(down));
+    // Checked again, since what one side gains may be missing at the other.
+    if (!has_full_margins(check_placement(&blend.plan->object, &moved))) return "";
+    return move_text(right, down);
+}
+
+// The end of a warning about margins: "; it has full margins if it is moved by 12 pixels to the
+// right, or with --zoom 0.913". Empty when neither helps.
+std::string margin_advice(const BareBlend& blend) {
+    const std::string move = move_to_full_margins(blend);
+    // Down to about a quarter of the zoom; a still smaller object is not what was asked for.
+    const std::string zoom =
+        search_zoom(blend, blend.placement.at, blend.placement.zoom / 2.0, has_full_margins);
+    if (move.empty() && zoom.empty()) return "";
+    std::string advice = "; it has full margins ";
+    if (!move.empty()) advice += "if it is moved by " + move;
+    if (!move.empty() && !zoom.empty()) advice += ", or ";
+    if (!zoom.empty()) advice += "with --zoom " + zoom;
+    return advice;
+}
+
+}  // namespace
+
+std::string largest_zoom(const BareBlend& blend) {
+    // Whether the object fits does not depend on its place.
+    const std::string zoom = search_zoom(blend, Point{0.0, 0.0}, 1e-6,
+                                         [](const placement_check& check) { return check.fits; });
+    if (zoom.empty()) throw Error(Exit::cannot_place, "no zoom fits the object");
+    return zoom;
+}
+
 std::string moves_text(const BareBlend& blend) {
     const blend_box& box = blend.plan->blend.box;
     // A plan that does not fit has no moves.
     if (!blend.plan->blend.fits) return "";
     // Where the box lands less where it was wanted: positive is right or down.
-    const int64_t right = box.left - box.wanted_left;
-    const int64_t down = box.top - box.wanted_top;
-    std::vector<std::string> moves;
-    if (right != 0) {
-        moves.push_back(pixels(std::abs(right)) + (right > 0 ? " to the right" : " to the left"));
-    }
-    if (down != 0) moves.push_back(pixels(std::abs(down)) + (down > 0 ? " down" : " up"));
-    return list(moves);
+    return move_text(box.left - box.wanted_left, box.top - box.wanted_top);
 }
 
 void warn_of_placement(const BlendJob& job, const BareBlend& blend) {
@@ -154,10 +223,11 @@
     const std::vector<std::string> seams = seams_of(blend);
     if (!seams.empty()) {
         warn(name + ": a seam may show at the " + list(seams) +
-             ": the object is too near to the border there");
+             ": the object is too near to the border there" + margin_advice(blend));
     }
     if (!blend.plan->check.fits) {
-        warn(name + ": the turned object nearly fills the destination: a seam may show");
+        warn(name + ": the turned object nearly fills the destination: a seam may show" +
+             margin_advice(blend));
     }
     const std::string moves = moves_text(blend);
     if (!moves.empty()) warn(name + ": the object is moved inwards by " + moves);
